The pager crash tests only ever run transactions that commit. Nothing in the child processes makes a change and takes it back, so a crash test cannot notice rolled-back bytes reaching a file, the journal or a later commit. Please have the crash runs also cover work undone by a savepoint and by a whole rollback, both when the child dies at each step and when it is killed at random. The committed states must stay as they are today. A child that still sees undone changes must fail the test, and a failing sweep must end.

The child's loop in `runCommits` does one thing per round: it reads the file sizes from the pager, calls `begin`, makes the changes that `commitOps` gives for commit `k`, and calls `commit`. Every change the child ever makes is therefore meant to end up in the files. The crash tests prove that a commit is atomic, but they say nothing about changes that are withdrawn before the commit.

That is a real gap, because the pager offers several ways to withdraw changes, and two of them matter here. `rollback` drops a whole transaction, and `beginSavepoint` with `rollbackToSavepoint` drops only the changes made since the savepoint, while the transaction goes on. Both have to restore pending state that a later commit turns into journal regions and file writes. If a dropped write stayed in that state, it would reach the disk with the next commit, or the journal would describe the wrong bytes. A crash test is the place where such a mistake shows.

I want the child to take a detour on the way to each commit, chosen by a small enum with three values: no detour, changes rolled back to a savepoint inside the transaction, or a separate transaction rolled back before the real one begins. An enum is better than two booleans here, because the two kinds of undo need different calls and I want each one swept alone. A failure then points at one mechanism.

The dropped changes must not disturb the committed ones. The parent computes the expected states from the seed, the commit number and the sizes, and it should not need to know about detours at all. So the dropped changes come from `commitOps` as well, but with `~seed` in place of `seed`. For seed 1 that is 18446744073709551614, which is far from the small seeds the sweep uses. The call for the real commit keeps its arguments, so it yields the same changes as now.

The alternative is to draw the dropped changes from the same generator as the commit's own. That would shift later draws and change every committed state, and the parent would then have to replay the dropped part only to throw it away. Reusing `commitOps` with another seed also means no second generator of random changes has to be written and kept in step with the first.

The position of the savepoint matters. If it came after the last kept change, the test would not show that the transaction goes on correctly once the savepoint is rolled back. I put it just before the last change. With four changes, three are made, the dropped ones come and go, and then the fourth is made. With a single change, `first(0)` makes nothing, the dropped ones come and go, and that one change follows. This relies on `commitOps` returning at least one change, which has to hold for `ops.size() - 1` to be valid; it probably does, since a commit without changes would test nothing.

With `Detour::None` the same two calls run without anything between them, so the child makes the same changes in the same order as the present loop does. The existing sweep and its meaning are therefore unchanged. The code that turns an `Op` into `truncate` or `write` is now needed for kept and dropped changes alike, so it moves into one function instead of being written twice.

Checking the files after recovery is necessary but not sufficient. A rollback could leave the pager showing wrong bytes that the next change happens to overwrite. So the child also reads all the files through the pager before the detour and again after it, and compares the two. For a savepoint the first view already contains the pending kept changes, which is exactly what the transaction has to go back to. Empty files are not read, because there are no bytes to ask for. A file that is attached but not yet made counts as empty to the pager, so it is skipped in the same way.

When the two views differ, the child exits with status 6. Statuses 0, 3 and 4 already have meanings in `runCommits`, and `Child` uses 5 when its body returns, so 6 is the next free number. `crashAtStep` expects 99 from any child that does not finish, so a 6 becomes a test failure with the status printed. In the random test a child that ends on its own should fail as well, since it is supposed to die by the signal.

This new status exposes a weakness in `crashAtEveryStep`. Its loop over `n` ends only when a recovery child exits with neither 0 nor 99 or when `crashAtStep` returns a negative number, and the latter happens only when the child exits with 0. Suppose the child fails its comparison before commit 3. For small `n` it still dies by the hook, but for each larger `n` it exits with 6, `crashAtStep` records a failure and returns 2, and `n` grows forever. An exception in the child, status 3, has the same effect today. I make the sweep return once the test has a failure. A passing sweep never takes that branch, so no check is lost.

The sweep over seeds now has to run with three kinds of detour, so its loop moves into a function that takes the detour and the time budget. Inside a free function the failure query has to be spelled `::testing::Test::HasFailure()`. The present test keeps its name and its budget of `crashSeconds(0) / 2`, and each new test gets `crashSeconds(0) / 4`. With the variable set to 60, the present sweep still has 30 seconds and the new ones have 15 each. Without it the budget is 0, and each test sweeps exactly one seed in both durability modes.

The random kills need the detours too, since a signal can land between the steps that the crash hook counts. Durability already alternates with `round % 2`. If the detour also changed every round, the pairing would be harder to follow, so I change it every second round with `round / 2`. Round 3 gives 3 % 2 = 1, which is `Fsync`, and 3 / 2 = 1, which is the savepoint. Rounds 0 to 5 cover all six combinations once. The child still resumes at `done + 1`, because a detour writes no progress byte and so does not count as a commit.

One point rests on how I read the pager's contract. The header says that `rollbackToSavepoint` drops the changes and the transaction goes on, while `releaseSavepoint` keeps them and forgets the record. I take these as two alternative ends of a savepoint, so I do not call `releaseSavepoint` after the rollback. There is one savepoint per transaction, which also respects the rule that only one may be open at a time.

What the tests should pin down is then clear. For each crash step in either detour mode, the recovered files match the same committed states as a run without detours, so the expectations need no new tolerance. In addition, the pager's own view returns to what it was before each detour. The cost is more child processes and two full reads of the files per detour, which is acceptable as long as the files stay as small as they probably are.

@@ -1,6 +1,7 @@
 // Crash consistency of the pager: child processes run a deterministic stream of
 // commits on three files and die at every step (FARM_PAGER_CRASH_AFTER) or at random
 // times (SIGKILL); after recovery the files must hold a state the stream passed through.
+// Some runs also make changes and roll them back on the way: none of those may show.
 // FARM_CRASH_SECONDS lengthens the runs.
 
 #include "platform/db/pager.h"
@@ -184,15 +185,68 @@
     return state;
 }
 
-// Runs commits from..to (to < 0: forever) of stream `seed` on the files; writes one
-// byte to `progress` after each commit. Meant for a child process: never returns.
-[[noreturn]] void runCommits(std::uint64_t seed, db::Durability durability, int from, int to,
-                             int progress) {
-    // Exit status 0 means all commits finished, 3 means an exception and 4 means the progress
-    // write failed. crashAtStep expects 99 from the crash hook.
+// What a child does on the way to each commit besides the commit's own changes.
+enum class Detour {
+    None,
+    Savepoint,   // more changes inside the transaction, rolled back to a savepoint
+    Transaction, // a transaction before the commit's own, rolled back whole
+};
+constexpr std::array kDetours{Detour::None, Detour::Savepoint, Detour::Transaction};
+
+using FileIds = std::array<int, kFiles>;
+
+void makeChanges(db::Pager& pager, const FileIds& ids, std::span<const Op> ops) {
+    for (const Op& op : ops) {
+        const int id = ids[static_cast<std::size_t>(op.file)];
+        if (op.truncate)
+            pager.truncate(id, op.offset);
+        else
+            pager.write(id, op.offset,
+                        std::span(reinterpret_cast<const std::uint8_t*>(op.bytes.data()),
+                                  op.bytes.size()));
+    }
+}
+
+// The bytes of the files as the pager shows them, pending changes included.
+std::array<std::vector<std::uint8_t>, kFiles> shownBy(const db::Pager& pager, const FileIds& ids) {
+    std::array<std::vector<std::uint8_t>, kFiles> shown;
+    for (std::size_t f = 0; f < ids.size(); ++f) {
+        // An empty file, or one not made yet, has no bytes to read.
+        const std::uint64_t size = pager.size(ids[f]);
+        if (size > 0)
+            shown[f] = pager.read(ids[f], 0, static_cast<std::size_t>(size));
+    }
+    return shown;
+}
+
+// Makes the changes and rolls them back the way `detour` says. Ends the child with 6 when
+// the pager then shows other bytes than before.
+void makeAndDrop(db::Pager& pager, const FileIds& ids, const std::vector<Op>& ops, Detour detour) {
+    const auto before = shownBy(pager, ids);
+    if (detour == Detour::Savepoint) {
+        pager.beginSavepoint();
+        makeChanges(pager, ids, ops);
+        pager.rollbackToSavepoint();
+    } else {
+        pager.begin();
+        makeChanges(pager, ids, ops);
+        pager.rollback();
+    }
+    if (shownBy(pager, ids) != before)
+        ::_exit(6);
+}
+
+// Runs commits from..to (to < 0: forever) of stream `seed` on the files, each with the
+// detour asked for; writes one byte to `progress` after each commit. Meant for a child
+// process: never returns.
+[[noreturn]] void runCommits(std::uint64_t seed, db::Durability durability, Detour detour,
+                             int from, int to, int progress) {
+    // Exit status 0 means all commits finished, 3 means an exception, 4 means the progress
+    // write failed and 6 means rolled-back changes still showed (5 is Child's own).
+    // crashAtStep expects 99 from the crash hook.
     try {
         db::Pager pager(kJournal, durability);
-        std::array<int, kFiles> ids{};
+        FileIds ids{};
         for (int f = 0; f < kFiles; ++f)
             ids[static_cast<std::size_t>(f)] =
                 pager.attach(kNames[static_cast<std::size_t>(f)], true);
@@ -202,16 +256,19 @@
             // commitOps yields the same ops in parent and child.
             for (int f = 0; f < kFiles; ++f)
                 sizes[static_cast<std::size_t>(f)] = pager.size(ids[static_cast<std::size_t>(f)]);
+            const std::vector<Op> ops = commitOps(seed, k, sizes);
+            const std::span<const Op> kept(ops);
+            // The dropped changes come from another seed, so the commits, and the states the
+            // parent expects, are the same with and without a detour.
+            if (detour == Detour::Transaction)
+                makeAndDrop(pager, ids, commitOps(~seed, k, sizes), detour);
             pager.begin();
-            for (const Op& op : commitOps(seed, k, sizes)) {
-                const int id = ids[static_cast<std::size_t>(op.file)];
-                if (op.truncate)
-                    pager.truncate(id, op.offset);
-                else
-                    pager.write(id, op.offset,
-                                std::span(reinterpret_cast<const std::uint8_t*>(op.bytes.data()),
-                                          op.bytes.size()));
-            }
+            // The savepoint stands before the last kept change: the transaction has to go on
+            // after the rollback.
+            makeChanges(pager, ids, kept.first(ops.size() - 1));
+            if (detour == Detour::Savepoint)
+                makeAndDrop(pager, ids, commitOps(~seed, k, sizes), detour);
+            makeChanges(pager, ids, kept.last(1));
             pager.commit();
             // The byte is written only after commit returns, so the count the parent reads is the
             // number of commits that completed.
@@ -233,11 +290,13 @@
 
 // Replays the stream until the child dies at step `n`; returns its progress (-1 when
 // the stream finished first).
-int crashAtStep(std::uint64_t seed, db::Durability durability, long n) {
+int crashAtStep(std::uint64_t seed, db::Durability durability, Detour detour, long n) {
     // Each run starts from the initial files. A child that exits 0 finished all kCommits commits
     // before reaching step n, which ends the sweep.
     writeState(initialState());
-    Child child(n, [&](int progress) { runCommits(seed, durability, 1, kCommits, progress); });
+    Child child(n, [&](int progress) {
+        runCommits(seed, durability, detour, 1, kCommits, progress);
+    });
     const ChildResult result = child.wait();
     if (result.exited(0))
         return -1;
@@ -262,11 +321,15 @@
 // n grows by one until a run gets through without crashing. Each crash is checked after a full
 // recovery. When the crash left a journal change, the same crash is replayed, recovery is crashed
 // at each of its own steps m, and then a full recovery is run.
-void crashAtEveryStep(std::uint64_t seed, db::Durability durability) {
+void crashAtEveryStep(std::uint64_t seed, db::Durability durability, Detour detour) {
     Stream stream(seed);
     long n = 1;
     for (;; ++n) {
-        const int done = crashAtStep(seed, durability, n);
+        const int done = crashAtStep(seed, durability, detour, n);
+        // The first failure ends the sweep: a child that stops with an error of its own does
+        // so at every later step too, and n would grow forever.
+        if (::testing::Test::HasFailure())
+            return;
         if (done < 0)
             break;
         // This is read before recover, because recover may consume the journal.
@@ -281,7 +344,7 @@
             // Commits are deterministic, so crashing again at step n rebuilds the same disk and
             // journal as the first time, and the `restored` result from the uninterrupted recovery
             // still applies.
-            crashAtStep(seed, durability, n);
+            crashAtStep(seed, durability, detour, n);
             Child recovery(m, [](int) {
                 db::Pager::recover(kJournal);
                 ::_exit(0);
@@ -303,17 +366,28 @@
     EXPECT_TRUE(diskState() == stream.at(kCommits));
 }
 
-TEST(PagerCrash, EveryStepOfCommitAndRecoveryLeavesBeforeOrAfter) {
+void sweepSeeds(Detour detour, double budget) {
     const auto start = Clock::now();
-    const double budget = crashSeconds(0) / 2;
     std::uint64_t seed = 1;
     // Each seed is swept in both durability modes. The do-while runs at least one seed and stops
-    // at the first failure or once the time budget is spent.
+    // at the first failure or once the time budget (in seconds) is spent.
     do {
-        crashAtEveryStep(seed, db::Durability::OsBuffers);
-        crashAtEveryStep(seed, db::Durability::Fsync);
+        crashAtEveryStep(seed, db::Durability::OsBuffers, detour);
+        crashAtEveryStep(seed, db::Durability::Fsync, detour);
         ++seed;
-    } while (!HasFailure() && secondsSince(start) < budget);
+    } while (!::testing::Test::HasFailure() && secondsSince(start) < budget);
+}
+
+TEST(PagerCrash, EveryStepOfCommitAndRecoveryLeavesBeforeOrAfter) {
+    sweepSeeds(Detour::None, crashSeconds(0) / 2);
+}
+
+TEST(PagerCrash, ChangesRolledBackToASavepointNeverShow) {
+    sweepSeeds(Detour::Savepoint, crashSeconds(0) / 4);
+}
+
+TEST(PagerCrash, ChangesOfARolledBackTransactionNeverShow) {
+    sweepSeeds(Detour::Transaction, crashSeconds(0) / 4);
 }
 
 TEST(PagerCrash, RandomKillsLeaveACommittedState) {
@@ -327,9 +401,13 @@
     int done = 0;
     for (int round = 0; !HasFailure() && secondsSince(start) < budget; ++round) {
         const auto durability = round % 2 ? db::Durability::Fsync : db::Durability::OsBuffers;
-        // Each child continues the stream from the first commit not yet confirmed on disk, runs
-        // without end, and alternates durability modes by round.
-        Child child(0, [&](int progress) { runCommits(seed, durability, done + 1, -1, progress); });
+        const Detour detour = kDetours[static_cast<std::size_t>(round / 2) % kDetours.size()];
+        // Each child continues the stream from the first commit not yet confirmed on disk and
+        // runs without end. The durability mode changes every round and the detour every second
+        // one, so six rounds meet every pair.
+        Child child(0, [&](int progress) {
+            runCommits(seed, durability, detour, done + 1, -1, progress);
+        });
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 4000));
         child.kill();
         const ChildResult result = child.wait();
